The tool lists lookalike pairs so that someone can judge them by eye, but a pair judged fine comes back on every run and keeps the exit code at 1. Add an `--accepted FILE.txt` option naming such pairs, one a line, in the form the tool prints; blank lines and `#` comments are allowed. Accepted pairs drop out of the list, the contact sheet and the exit code. A pair that has since grown more alike must be listed again, showing its accepted agreement. Unused entries are reported on stderr, and an unreadable file or line exits 2.

The tool compares pairs of pictures and keeps a pair in `close` when its agreement reaches `threshold`. It prints what it kept, optionally draws it with `--contact`, and returns 1 unless `close` is empty. The header comment says the contact sheet is there to judge the pairs by eye, so a human verdict is part of the intended use. That verdict has nowhere to go, because the only test between a computed agreement and the list is `agreement >= threshold`.

The consequence is that the exit code stops being useful once a single harmless pair exists. Suppose 3_7 and 3_15 agree at 0.853 and someone decides that players can tell them apart. With the default threshold of 0.8, the next run prints the pair again as 0.85 and returns 1 again. A new, truly confusing pair then adds a line to the list but does not change the exit code that a build step could check.

Raising `--threshold` is the only remedy that exists today, and it is the wrong one. A threshold of 0.86 hides 3_7 and 3_15, but it also hides every other pair between 0.8 and 0.86, including those nobody has looked at. The verdict concerns one pair, so it has to be recorded per pair.

The record belongs in a file passed on the command line, next to the two existing options. I want the file to be easy to produce, and the tool already prints everything needed: the agreement, the first picture with its name, the second picture with its name, and the levels. So the reader takes the first word as the agreement, the second as a picture, and then the next word that forms a pair with it. Names and the levels text are skipped. A printed line can be pasted in as it stands, and a short handwritten line such as "0.85 3_7 3_15" works just as well.

JSON would match the other inputs, and `readJson` is at hand. However, it would force the user to retype each pair into another shape, and it leaves no room for a comment on why a pair is fine. Plain text allows lines starting with `#`, and any words after the second picture are free for a note.

The agreement should count, and not merely be tolerated as noise. Someone who accepts a pair at 0.85 accepts the pictures as they look at that moment. If one of them is redrawn and the agreement climbs to 0.91, the old verdict no longer covers what the player sees. So an entry excuses its pair only up to the recorded agreement. Above that, the pair goes back into the list, and its line ends with "accepted at 0.85", which tells the reader that this is a known pair that got worse.

Rounding needs care here, because the list prints two decimals while the computation keeps a full double. With the real value 0.853 and a pasted 0.85, a plain comparison would find 0.853 above 0.85 and list the pair straight after it was accepted. Allowing half a hundredth solves this: 0.853 is below 0.855, so the pair is covered, while 0.91 is not. A value lying exactly on the half could fall either way, which I accept, since the worst outcome is one extra listing.

Matching must not depend on how a pair is written. The key in `pairs` is two strings, and their order probably comes from sorting the picture names as text, where "3_15" stands before "3_7". A person writing the file by hand may well put 3_7 first. `parsePicture` gives the sheet and the cell as numbers, with cells from 1 to 64, so sheet times `CellsPerSheet` plus cell is a distinct number for each picture. For these two pictures that gives 199 and 207, and putting the lower number first yields the same key for both orders.

Pasting also makes repeated entries likely. When a pair comes back at 0.91 and is accepted again, its new line may simply be appended below the old one. Keeping the highest agreement for a key makes this work without any tidying, wherever in the file the two lines stand.

A malformed line should stop the run rather than be skipped. If a typo dropped an entry silently, the pair would reappear in the list and the user would have to guess why. The reader therefore names the file and the line number on `std::cerr`, and `main` returns 2, the code it already uses when it cannot read the catalogue. A file that cannot be opened ends the same way. Both checks happen before any pair is compared, so a mistake in the file shows at once.

Entries also go out of date: the item sets change, or a redrawn picture falls below the threshold. Such an entry does no harm today, but it could excuse a pair later that nobody has looked at recently. I mark an entry as met when its pair reaches the threshold, whether or not the entry covers it, and report the unmet ones at the end with their line numbers. The report goes to stderr, so that redirected output holds only pairs, and it leaves the exit code alone. Running with a higher `--threshold` can leave valid entries unmet too, which is why the message only says that no such pair comes up and does not call the entry wrong.

The rest follows from filtering at the point where `close` is filled. The printed list, the contact sheet and the return value all take their content from `close`, so an accepted pair disappears from all three with one decision. The contact sheet then shows just the pairs that still need a look, which is what it is for.

Without the option, the map of accepted pairs is empty, every lookup gives a null pointer, and nothing is skipped or appended. The printed line keeps its text and its newline, although the newline now comes from a separate call, because the accepted agreement may have to go in front of it. The options loop ignores words it does not know, so existing command lines keep their meaning. The usage text and the header comment need the new option, and the sentence about exit code 1 needs the accepted pairs beside it.

A test should run the tool over a small set of sheets with one close pair. It should check that the run without the option lists the pair and returns 1, and that feeding the printed line back through `--accepted` gives an empty list and returns 0. Further cases worth pinning down are the two pictures in reversed order, an accepted agreement well below the real one, which must list the pair with its "accepted at" ending, and an entry for a pair that never comes up, which must be reported without changing the exit code. Finally, a line holding just one picture must return 2 and name its line number.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,11 +20,15 @@
 // more than colour: pairs whose glances (outline and lightness on a 12 x 12
 // grid, about what a cube in the tray shows) agree more than the threshold.
 //   find_lookalikes SHEETS_DIR ITEM_SETS.json LEVELS.json [--threshold T]
-//                   [--contact FILE.png]
+//                   [--contact FILE.png] [--accepted FILE.txt]
 // Prints one line a pair, the closest first: the agreement, both pictures
 // with their names from SHEETS_DIR/pictures.json, and the levels that deal
 // both; --contact draws the pairs side by side, small and large, to judge
-// them by eye. Exits 1 when any pair is listed.
+// them by eye. --accepted names the pairs judged fine, one a line as printed
+// here (# starts a comment line): they are neither listed nor drawn until
+// they agree more than their line says. Entries whose pair does not come up
+// are reported on stderr. Exits 1 when any pair is listed, 2 when an input
+// cannot be read.
 namespace {
 
 constexpr int Grid = 12;
@@ -31,6 +36,64 @@
 nlohmann::json readJson(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// A pair judged fine by eye: the agreement it had then, the line of the file
+// that says so, and whether the pair came up in this run.
+struct Accepted {
+    double agreement = 0;
+    int line = 0;
+    bool met = false;
+};
+using AcceptedPairs = std::map<std::pair<int, int>, Accepted>;
+
+// Both pictures as numbers, the lower first: one key for a pair whichever
+// way round it is written. Nothing when either is no picture.
+std::optional<std::pair<int, int>> pairKey(const std::string& one, const std::string& other) {
+    auto a = game::CatalogueRules::parsePicture(one);
+    auto b = game::CatalogueRules::parsePicture(other);
+    if (!a || !b) return std::nullopt;
+    auto number = [](const game::CatalogueRules::Picture& picture) {
+        return picture.sheet * game::CatalogueRules::CellsPerSheet + picture.cell;
+    };
+    return std::minmax({number(*a), number(*b)});
+}
+
+// Reads the accepted pairs: the agreement, a picture, and the next word that
+// is a picture too; all other words (names, levels, notes) are free. Nothing,
+// with the reason on stderr, when the file or one of its lines makes no sense.
+std::optional<AcceptedPairs> readAccepted(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "find_lookalikes: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    AcceptedPairs accepted;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::istringstream words(text);
+        std::string agreement, first, second;
+        if (!(words >> agreement) || agreement[0] == '#') continue;
+        words >> first;
+        std::optional<std::pair<int, int>> key;
+        while (!key && words >> second) key = pairKey(first, second);
+        auto limit = game::CatalogueRules::parseDecimal(agreement);
+        if (!limit || !key) {
+            std::cerr << "find_lookalikes: " << path << ":" << line
+                      << ": expected an agreement and two pictures\n";
+            return std::nullopt;
+        }
+        // A pair accepted twice keeps its highest agreement.
+        Accepted& entry = accepted[*key];
+        if (entry.line == 0 || *limit > entry.agreement) entry = {*limit, line, false};
+    }
+    return accepted;
+}
+
+// Whether the pair is still no more alike than when it was accepted; half a
+// hundredth is allowed, as the list prints two decimals.
+bool covers(const Accepted& entry, double agreement) {
+    return agreement < entry.agreement + 0.005;
 }
 
 // One row a pair: both pictures at 18 and at 64 pixels.
@@ -79,15 +142,16 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::cerr << "usage: find_lookalikes SHEETS_DIR ITEM_SETS.json LEVELS.json"
-                     " [--threshold T] [--contact FILE.png]\n";
+                     " [--threshold T] [--contact FILE.png] [--accepted FILE.txt]\n";
         return 2;
     }
     const std::string sheets = argv[1];
     double threshold = 0.8;
-    std::string contact;
+    std::string contact, acceptedFile;
     for (int i = 4; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--threshold") threshold = std::atof(argv[i + 1]);
         if (std::string(argv[i]) == "--contact") contact = argv[i + 1];
+        if (std::string(argv[i]) == "--accepted") acceptedFile = argv[i + 1];
     }
     nlohmann::json sets = readJson(argv[2]), levels = readJson(argv[3]);
     nlohmann::json names = readJson(sheets + "/pictures.json");
@@ -95,6 +159,19 @@
         std::cerr << "find_lookalikes: cannot read the catalogue\n";
         return 2;
     }
+
+    AcceptedPairs accepted;
+    if (!acceptedFile.empty()) {
+        auto entries = readAccepted(acceptedFile);
+        if (!entries) return 2;
+        accepted = std::move(*entries);
+    }
+    // The accepted entry of a pair, null when it has none.
+    auto entryOf = [&](const std::pair<std::string, std::string>& pictures) -> Accepted* {
+        auto key = pairKey(pictures.first, pictures.second);
+        auto it = key ? accepted.find(*key) : accepted.end();
+        return it == accepted.end() ? nullptr : &it->second;
+    };
 
     std::map<std::string, std::vector<std::string>> setPictures;
     for (auto& set : sets)
@@ -146,15 +223,28 @@
         const art::Glance* b = outlineOf(pair.second);
         if (!a || !b) continue;
         double agreement = art::alike(*a, *b);
-        if (agreement >= threshold) close.push_back({agreement, pair});
+        if (agreement < threshold) continue;
+        if (Accepted* entry = entryOf(pair)) {
+            entry->met = true;
+            if (covers(*entry, agreement)) continue;
+        }
+        close.push_back({agreement, pair});
     }
     std::sort(close.begin(), close.end(), [](auto& x, auto& y) { return x.first > y.first; });
     for (auto& [agreement, pair] : close) {
         const std::set<int>& dealing = pairs[pair];
-        std::printf("%.2f  %s %s  %s %s  levels %d..%d (%zu)\n", agreement, pair.first.c_str(),
+        std::printf("%.2f  %s %s  %s %s  levels %d..%d (%zu)", agreement, pair.first.c_str(),
                     nameOf(pair.first).c_str(), pair.second.c_str(), nameOf(pair.second).c_str(),
                     *dealing.begin(), *dealing.rbegin(), dealing.size());
-    }
+        // Accepted once, but more alike since.
+        if (const Accepted* entry = entryOf(pair))
+            std::printf("  accepted at %.2f", entry->agreement);
+        std::printf("\n");
+    }
+    for (auto& [key, entry] : accepted)
+        if (!entry.met)
+            std::cerr << "find_lookalikes: " << acceptedFile << ":" << entry.line
+                      << ": no such pair comes up\n";
     if (!contact.empty()) writeContact(close, sheetImages, contact);
     return close.empty() ? 0 : 1;
 }
